The state-plane setters accept a zone only when its name is spelled exactly as in our tables. "CA_VII" works for NAD27, but "ca_vii", "CA-VII" and "CA VII" are all refused, although nobody could mistake what they mean. People who work from survey documents often have just the zone number, such as 0405, and for NAD83 the reference data already links those numbers to EPSG codes. Please accept zone names regardless of letter case, with a hyphen or blank in place of the underscore, and accept the zone number for NAD83 zones. Names that work today must select the same zone.

The four state-plane setters all work the same way. Each passes its table and the caller's text to find_zone_code, and then hands a non-zero code to set_epsg_code. When find_zone_code returns 0, the setter returns FALSE and set_epsg_code is never called. Whatever text find_zone_code understands is therefore exactly what the setters understand.

Today find_zone_code understands very little. It runs one strcmp per row until it meets the row with a null zone, so a zone is found only when every byte agrees with the table. There is no second attempt of any kind, and nothing in that loop distinguishes a misspelled zone from one that is merely written in lower case.

Take "CA_VII" and "ca-vii" against the NAD27 Lambert table, which does hold CA_VII. The first text is equal to the row's zone, and its epsg_code comes back. The second differs from that row at its first character, 'c' against 'C', so strcmp reports a difference, the loop reaches the end row, and the result is 0. set_state_plane_nad27_lcc then returns FALSE for a zone that is in its table.

The zone number is the other common way to refer to a zone. geotables.hpp declares state_plane_fips_zone, which returns the number of a NAD83 state-plane EPSG code, or -1 when there is none. Each row of the NAD83 tables carries its EPSG code, so everything needed to go from a number to a row is already available. Only the lookup from text is missing.

I want to keep the exact comparison and give it a complete pass over the table before anything looser is tried. With that order, a name that matches today returns the same code from the same row, whatever the later passes would make of it. A single pass with a tolerant comparison would be shorter, but it would rest on no two rows becoming equal once case and separators are ignored. I would rather not depend on that property of the data.

The second pass compares the names after folding each character. fold_zone_char turns a hyphen or a blank into an underscore and converts everything else with toupper. I apply it to both sides, so the comparison makes no assumption about how the table itself is written. For "ca-vii" this gives CA_VII, which equals the folded row, and the setter goes on to set_epsg_code with that row's code.

zone_names_match walks both strings together and stops when either of them ends. It then reports a match only if both have ended, so a prefix such as "CA" does not select CA_VII. The argument of toupper goes through unsigned char first, because a negative CHAR, which a non-ASCII byte can be, is not a valid argument for that function. This is also why cctype has to be included.

For the number I prefer a strict reader to atoi or sscanf. Those would accept "405abc" as 405, and a typing error would then silently select a zone. zone_number_from_text takes one to four digits and nothing else, and it returns -1 for any other text, including the empty string. Leading zeros have no effect, so "0405" and "405" both give 405. A fifth digit is refused, which also keeps the arithmetic far away from any overflow.

With "0405" passed to set_state_plane_nad83_lcc, the present code compares that text with the zone names and, unless a row happened to carry it as its name, returns FALSE. With the new lookup both name passes fail first, the text is then read as 405, and the row whose EPSG code has zone number 405 supplies the code. If no row of that table has the number, the result is still 0 and the setter still returns FALSE.

There is one trap in that comparison. state_plane_fips_zone returns -1 for an EPSG code without a number, and my reader uses -1 for text that is not a number. If both reached the comparison, any unreadable text would select the first row without a number. find_nad83_zone_code therefore returns 0 as soon as the reader gives -1, before it looks at any row.

I keep the number lookup in its own function, find_nad83_zone_code, instead of placing it inside find_zone_code. The mapping in geotables.hpp is documented for NAD83 codes, and I have no grounds to assume that the same numbers describe the NAD27 zones. The two NAD27 setters therefore stay with find_zone_code, which gives them the tolerant names, and a short comment there says why they take no numbers.

The option code tries the Lambert setter first and the transverse Mercator setter second with the same zone text. That works well with numbers, because each setter searches only its own table and returns FALSE when the number belongs to the other kind. The order would matter for names only if a loosely matched Lambert name were an exact transverse Mercator name. That is improbable, but it is worth a check against the tables.

The signatures and return values of the setters stay as they are, a null zone still gives FALSE, and a failed lookup still does not touch the description. I also considered showing the zone number in the printed zone lists. I leave that out, because it would alter existing output and accepting the number does not depend on it. The comment above the class's functions speaks only of turning a zone name into a code, so it has to mention numbers as well.

Tests should confirm that "ca_vii", "CA-VII" and "CA VII" give the same projected code as "CA_VII" through set_state_plane_nad27_lcc, and that "CA" is refused. For NAD83, a loop over both tables can pass each number that state_plane_fips_zone returns, with and without leading zeros, and compare the resulting code with the one the name gives. That loop would also show whether two rows of one table share a number, in which case the first row wins. Finally, "", "405x" and "00405" should be refused, and so should a number given to a NAD27 setter.

@@ -4,6 +4,7 @@
 #include "geo/geotables.hpp"
 #include "geo/geoutil.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 // first and gcs.csv second; both paths set the ellipsoid before writing the GCS, datum and
 // ellipsoid codes together through set_gcs_fields. set_ellipsoid_only marks the datum unknown when
 // the ellipsoid changes. The state-plane helpers walk zone tables that end at a row with a null
-// zone name, either turning a zone name into an EPSG code for set_epsg_code or printing every row.
+// zone name, either turning a zone name, or for NAD83 also a zone number, into an EPSG code for
+// set_epsg_code or printing every row.
 BOOL GeoProjectionConverter::set_ellipsoid(I32 id, CHAR* description)
 {
   // Only ids 1 to GEO_ELLIPSOID_ROWS-1 are accepted; row 0 and anything beyond the table are
@@ -252,22 +254,82 @@
   return state_plane_tm_nad27_list[index].zone;
 }
 
+// Brings one character of a zone name to a common form: letters in upper case, and an underscore
+// for a hyphen or a blank.
+static CHAR fold_zone_char(CHAR c)
+{
+  if (c == '-' || c == ' ') return '_';
+  return (CHAR)std::toupper((unsigned char)c);
+}
+
+// TRUE when two zone names differ at most in letter case and in the separator between their parts,
+// so "ca-vii" and "CA VII" both match "CA_VII".
+static BOOL zone_names_match(const CHAR* a, const CHAR* b)
+{
+  while (*a && *b)
+  {
+    if (fold_zone_char(*a) != fold_zone_char(*b)) return FALSE;
+    a++;
+    b++;
+  }
+  // At least one name has ended here; they match only when both have.
+  return *a == *b;
+}
+
+// Reads a zone number such as "0405" or "405": one to four digits and nothing else. Any other
+// text, the empty one included, returns -1.
+static I32 zone_number_from_text(const CHAR* text)
+{
+  I32 number = 0;
+  I32 digits = 0;
+  for (; text[digits]; digits++)
+  {
+    if (digits == 4 || text[digits] < '0' || text[digits] > '9') return -1;
+    number = 10 * number + (text[digits] - '0');
+  }
+  return digits ? number : -1;
+}
+
 template <typename Row>
 static I32 find_zone_code(const Row* table, const CHAR* zone)
 {
-  // A linear strcmp search up to the row with a null zone. A null zone argument or no match
-  // returns 0, and the callers below treat 0 as failure without calling set_epsg_code.
+  // Linear searches up to the row with a null zone. A null zone argument or no match returns 0,
+  // and the callers below treat 0 as failure without calling set_epsg_code.
   if (zone == 0) return 0;
+  // The exact name is looked for in the whole table first, so it always wins over a name that
+  // matches only after folding.
   for (I32 i = 0; table[i].zone; i++)
   {
     if (strcmp(table[i].zone, zone) == 0) return table[i].epsg_code;
   }
+  for (I32 i = 0; table[i].zone; i++)
+  {
+    if (zone_names_match(table[i].zone, zone)) return table[i].epsg_code;
+  }
   return 0;
 }
 
+// The same for a NAD83 table, where a text that is no zone name may also be the zone number.
+template <typename Row>
+static I32 find_nad83_zone_code(const Row* table, const CHAR* zone)
+{
+  const I32 code = find_zone_code(table, zone);
+  if (code || zone == 0) return code;
+  const I32 number = zone_number_from_text(zone);
+  // state_plane_fips_zone also returns -1, for a code without a number, so a text that is not a
+  // number must not reach the comparison.
+  if (number == -1) return 0;
+  for (I32 i = 0; table[i].zone; i++)
+  {
+    if (state_plane_fips_zone(table[i].epsg_code) == number) return table[i].epsg_code;
+  }
+  return 0;
+}
+
 BOOL GeoProjectionConverter::set_state_plane_nad83_lcc(const CHAR* zone, CHAR* description, BOOL source)
 {
-  const I32 code = find_zone_code(state_plane_lcc_nad83_list, zone);
+  // The zone is given by its name or by its number.
+  const I32 code = find_nad83_zone_code(state_plane_lcc_nad83_list, zone);
   // A match is passed to set_epsg_code, which sets the GCS, projection, units and geokey from that
   // code.
   return code ? set_epsg_code(code, description, source) : FALSE;
@@ -275,12 +337,13 @@
 
 BOOL GeoProjectionConverter::set_state_plane_nad83_tm(const CHAR* zone, CHAR* description, BOOL source)
 {
-  const I32 code = find_zone_code(state_plane_tm_nad83_list, zone);
+  const I32 code = find_nad83_zone_code(state_plane_tm_nad83_list, zone);
   return code ? set_epsg_code(code, description, source) : FALSE;
 }
 
 BOOL GeoProjectionConverter::set_state_plane_nad27_lcc(const CHAR* zone, CHAR* description, BOOL source)
 {
+  // The zone numbers are known for NAD83 codes only, so both NAD27 setters take names alone.
   const I32 code = find_zone_code(state_plane_lcc_nad27_list, zone);
   return code ? set_epsg_code(code, description, source) : FALSE;
 }
